The real-module benchmark prints only each tool's lowest CPU time and, when an earlier build is given, the percentage change between the two lowest times. Nothing shows how much the runs of one tool differ among themselves, so a change of one percent looks as solid as one of ten.

Show next to each best time how far that tool's typical run lies above it, per module and in the total. When two builds are compared, mark a change that is no larger than that variation. Best times, percentages and the handling of failed renders should stay as they are.

The benchmark exists to answer whether this build renders faster or slower than an earlier one. At present `best_cpu` folds every run into a single number per tool: it starts `best[t]` at 1e30 and takes `std::min` with each new time. All the other times are dropped at that moment. By the time `print_row` computes `cpu[0] / cpu[1] - 1.0`, nothing is left that could say how repeatable those two numbers are.

That matters most for small changes, which are the ones a maintainer has to judge with care. Suppose this build takes 990, 998, 1010, 1020 and 1040 ms over five runs, and the earlier build takes 1000, 1006, 1015, 1030 and 1050 ms. The present row shows 990.0 ms, 1000.0 ms and -1.0 %. That reads like a small win, although the runs of each tool differ among themselves by more than the 10 ms between the two best times.

I want to keep the best time as the main figure. Other load on the machine tends to add CPU time to a run, through cold caches for instance, so the lowest of several runs is a sensible estimate of the real cost. Switching the comparison to means or medians would change every percentage the benchmark prints today. What is missing is a second figure beside the best, not a replacement for it.

For that second figure I choose the distance from the best run to the median run, as a fraction of the best. The distance to the worst run is the obvious alternative, but one unlucky run would inflate it and then nearly every change would count as noise. A standard deviation has a similar weakness and says little with only a few runs. The median ignores a single outlier once there are at least three runs, and it needs only a sort.

So the runs have to be kept until the end. `time_tools` takes the place of `best_cpu` and collects the times of each tool in a vector, still rendering with the tools in turn inside each run, because that alternation is what lets both see the same load. `timing_of` then sorts one tool's times and takes the first and the middle one. With an even number of runs, `samples.size() / 2` picks the upper of the two middle times. I accept that, since it errs towards a larger spread and so towards caution.

The failure rule needs care, because today a negative time serves both as a value and as a flag. Once one render fails, `best[t]` stays at -1.0 for the remaining runs. After sorting, a negative time is always at the front, so checking `samples.front() < 0.0` gives the same result: one failed run fails that tool for the module. I store this as a `failed` member of `Timing`, because a structure with two times should not depend on a special value in one of them. The tool that did not fail still gets its own figures.

The check for an empty vector belongs in the same place, since `front()` on it would be undefined. That only happens with zero runs or fewer. Today such a call would leave the 1e30 starting value in place and print it as a time, whereas `failed` is at least an honest answer. The program passes `RUNS` here, which is probably a small positive constant, so I expect this case to stay theoretical.

In `print_row`, the change counts as noise when its absolute value is no larger than the bigger of the two spreads. In the example above the spreads are 20/990 and 15/1000, so the row shows +2.0 % after 990.0 ms and +1.5 % after 1000.0 ms. The change is still printed as -1.0 %, now followed by `within noise`. If this build instead has a best of 900 ms and a median of 909 ms against the same earlier build, its spread is 1.0 %, the change is -10.0 %, and no mark appears. This is a rule of thumb rather than a statistical test, and the wording should not claim more than that.

The total needs the same treatment, since it is the line people are likely to read first. Adding up the best times keeps the total as it is now, and adding up the medians alongside gives it a spread of its own. That spread is the average of the module spreads weighted by their best times. Independent noise partly cancels across modules, so this probably overstates the uncertainty of the total, which is the safer direction. One failed module still makes that tool's total failed, through the flag in `Timing::add`.

A single run is a special case, because the median then equals the best and the spread is 0.0 %. This does not mean that the measurement is exact, only that there is nothing to compare it with. The mark then appears only if both tools take exactly the same time. I don't add a separate message for this, because the title line states the number of runs. The existing condition that both times are above zero stays in front of the division, and `spread` has its own check for a zero best time.

The output gets wider, so the title and the column headings have to explain the new figure. The title is printed with or without an earlier build, so that is where the meaning of the spread goes. Each spread takes eight characters including its leading space, and a failed tool prints blanks of the same width, so the later columns stay aligned. The signature of `bench_real_modules` stays the same, and its call with `RUNS` and `before` works as it does now. Anything that parses the printed table by column would need a look.

These helpers sit in an anonymous namespace and the figures come from real processes, so an exact automatic check of the output isn't practical. If the arithmetic is ever tested on its own, the cases worth pinning down are an odd and an even number of runs, one negative time among good ones, and a change exactly equal to the larger spread, which must count as noise. By hand, passing the same binary as the earlier build is a useful check: most rows should then carry the mark, though an occasional row without it would not prove a fault.

@@ -1,9 +1,10 @@
 /*
  * Times the offline render tool as separate processes on the modules that a fetch script lists.
  * fetch_modules reads paths from the script's output, and render_cpu spawns one render of 2646000
- * frames to /dev/null and takes user plus system CPU from wait4. best_cpu keeps each tool's lowest
- * time over the runs, alternating the tools within each run. A failed render makes that tool's
- * figure negative for the module and for the total, and print_row shows it as failed.
+ * frames to /dev/null and takes user plus system CPU from wait4. time_tools keeps each tool's lowest
+ * and median time over the runs, alternating the tools within each run, and print_row marks a change
+ * between the tools that is no larger than the spread of those runs. A failed render makes that
+ * tool's timing failed for the module and for the total, and print_row shows it as failed.
  */
 #include "real_modules.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,23 @@
 const double SECONDS = 60.0;  // every one of the modules plays longer than this
 // This is 60 s at 44100 frames per second, matching SECONDS.
 const char* const FRAMES = "2646000";
+
+// What the runs of one tool come to, in CPU seconds.
+struct Timing {
+    double best = 0.0;
+    double median = 0.0;
+    bool failed = false;
+
+    // How far the median run lies above the best one, as a fraction of the best.
+    double spread() const { return best > 0.0 ? median / best - 1.0 : 0.0; }
+
+    // Adds the timing of another module; one failure makes the sum failed.
+    void add(const Timing& other) {
+        best += other.best;
+        median += other.median;
+        failed = failed || other.failed;
+    }
+};
 
 std::vector<std::string> fetch_modules() {
     std::vector<std::string> paths;
@@ -59,35 +78,46 @@
     return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
 }
 
-// The best of `runs` of each tool, run in turn so that both see the same
-// load; negative when a run fails.
-void best_cpu(const char* const* tools, int count, const std::string& module, int runs, double* best) {
-    for (int t = 0; t < count; ++t) best[t] = 1e30;
+// The best and the median of one tool's runs; failed when any run failed or there was none.
+Timing timing_of(std::vector<double> samples) {
+    Timing timing;
+    std::sort(samples.begin(), samples.end());
+    // A failed run is negative, so it sorts to the front.
+    if (samples.empty() || samples.front() < 0.0) {
+        timing.failed = true;
+        return timing;
+    }
+    timing.best = samples.front();
+    // For an even number of runs this is the upper of the two middle ones.
+    timing.median = samples[samples.size() / 2];
+    return timing;
+}
+
+// Times `runs` renders of each tool (at most two), run in turn so that both
+// see the same load.
+void time_tools(const char* const* tools, int count, const std::string& module, int runs, Timing* timings) {
+    std::vector<double> samples[2];
     for (int i = 0; i < runs; ++i) {
-        for (int t = 0; t < count; ++t) {
-            const double c = render_cpu(tools[t], module);
-            // Once negative, best[t] stays negative for the rest of the runs.
-            if (c < 0.0 || best[t] < 0.0) {
-                best[t] = -1.0;
-            } else {
-                best[t] = std::min(best[t], c);
-            }
+        for (int t = 0; t < count; ++t) samples[t].push_back(render_cpu(tools[t], module));
+    }
+    for (int t = 0; t < count; ++t) timings[t] = timing_of(samples[t]);
+}
+
+void print_row(const std::string& name, const Timing* timings, int count) {
+    std::printf("  %-30s", name.c_str());
+    for (int t = 0; t < count; ++t) {
+        if (timings[t].failed) {
+            std::printf(" %10s %7s", "failed", "");
+        } else {
+            std::printf(" %7.1f ms %+5.1f %%", timings[t].best * 1000.0, timings[t].spread() * 100.0);
         }
     }
-}
-
-void print_row(const std::string& name, const double* cpu, int count) {
-    std::printf("  %-30s", name.c_str());
-    for (int t = 0; t < count; ++t) {
-        if (cpu[t] < 0.0) {
-            std::printf(" %10s", "failed");
-        } else {
-            std::printf(" %7.1f ms", cpu[t] * 1000.0);
-        }
-    }
-    if (count == 2 && cpu[0] > 0.0 && cpu[1] > 0.0) {
+    if (count == 2 && !timings[0].failed && !timings[1].failed && timings[0].best > 0.0 && timings[1].best > 0.0) {
         // This is the change of this build against before: 900 ms against 1000 ms prints -10.0 %.
-        std::printf(" %+7.1f %%", (cpu[0] / cpu[1] - 1.0) * 100.0);
+        const double change = timings[0].best / timings[1].best - 1.0;
+        // A change no larger than the wider of the two spreads may come from the runs alone.
+        const double noise = std::max(timings[0].spread(), timings[1].spread());
+        std::printf(" %+7.1f %%%s", change * 100.0, std::fabs(change) <= noise ? "  within noise" : "");
     }
     std::printf("\n");
 }
@@ -102,15 +132,18 @@
     }
     const char* tools[2] = {RENDER_TOOL, before};
     const int count = before ? 2 : 1;
-    std::printf("melvane-render, %.0f s of each real module, whole process CPU, best of %d runs:\n", SECONDS, runs);
-    if (before) std::printf("  %-30s %10s %10s %9s\n", "", "this build", "before", "change");
-    double total[2] = {0.0, 0.0};
+    std::printf("melvane-render, %.0f s of each real module, whole process CPU, best of %d runs\n", SECONDS, runs);
+    std::printf("and the spread, which is how far the median run lies above the best:\n");
+    if (before) {
+        std::printf("  %-30s %10s %7s %10s %7s %9s\n", "", "this build", "spread", "before", "spread", "change");
+    }
+    Timing total[2];
     for (const std::string& module : modules) {
-        double cpu[2];
-        best_cpu(tools, count, module, runs, cpu);
-        print_row(module.substr(module.find_last_of('/') + 1), cpu, count);
-        // A single failed module makes that tool's total negative.
-        for (int t = 0; t < count; ++t) total[t] = cpu[t] < 0.0 || total[t] < 0.0 ? -1.0 : total[t] + cpu[t];
+        Timing timings[2];
+        time_tools(tools, count, module, runs, timings);
+        print_row(module.substr(module.find_last_of('/') + 1), timings, count);
+        // A single failed module makes that tool's total failed.
+        for (int t = 0; t < count; ++t) total[t].add(timings[t]);
     }
     print_row("all real modules", total, count);
 }
